When every block of a strict ".dl" transfer arrives intact but a module still comes out different from the image, the box only says "module N differs from the image". That gives no idea whether one byte is wrong or the whole module is shifted, nor which block to look at, and later modules that differ are not mentioned.

The failure should say how much of the module differs and where it first goes wrong: the offset, the block and message that carried it, and both byte values, or the two sizes if they disagree. It should also say when several modules differ. Successful runs must report exactly what they do now.

The strict ".dl" box does its last check after the dialogue is over. It walks the modules of the image, compares each received byte vector with `sent` using `!=`, and returns `Fail("module " + std::to_string(i) + " differs from the image")` at the first one that is unequal. The vector comparison knows exactly where the two sides part, but its result is a bool, so that knowledge is lost.

This failure is the hardest one to follow up. By the time a block's data are kept, `CheckDlBlock` has already returned `Taken`, so the block is intact and is the one the box wanted. A module that still differs therefore probably points at the tool itself: it cut the module wrongly, read from the wrong position or altered the data before computing the CRC. A module number does not help to tell these apart.

What separates such causes is the position and the extent. One wrong byte looks like a patch that was applied or left out. A difference that starts exactly at a block boundary and runs on looks like a wrong read position. So I want the verdict to carry the number of differing bytes, the number of blocks they fall in, the first offset, and the two values found there.

The offset within the module can be had from the bytes alone, but the block and message cannot. The present code appends each block's data to `received[block.module]` and forgets where the block began and which message brought it. I need to keep that when the block is taken. A small record per block is enough: its number, the offset in the module at which its data start, and the value of `m_Message`, which counts the tool's messages from 1.

I could instead compute the block by dividing the offset by the block size from the response. That works only if the cut is uniform, and it repeats a rule that belongs to `NextDlBlock`. It also gives no message number, which is what one needs to find the place in a trace of the line. Recording what really happened is simpler and stays true however the modules are cut.

Another possibility is to compare each block with the image as it arrives and fail at once. I reject that, because the comment above the transfer says that from there on the box knows only what the response told it. A box that stopped in mid-transfer because of the image would cut the dialogue short, and the tool would never see the closing request with reason 5. The comparison stays at the end, and the bytes on the line do not change.

So the received bytes and the block records go together into one struct per module, held in a member, `m_Modules`. `StoreBlock` appends a block and its record, and `CompareWithImage` takes over the tail of `Run`. The data offset 18, which now appears twice in the insert expression, becomes a named constant. `Run` keeps its counts of blocks and windows and hands them over for the success text.

`DescribeDifference` compares the common length of the two sides byte by byte. It counts the unequal bytes, remembers the first, and counts a block whenever a difference falls in another block than the previous one did. Offsets only rise, so no block is counted twice. The block for an offset is the last one whose start is not beyond it, which `std::upper_bound` finds because the starts never decrease.

An example shows the gain. Suppose the blocks of module 1 start at offsets 0, 1000 and 2000 and came as messages 4, 5 and 6, and the byte at offset 1203 arrived as 0x41 where the image has 0x40. Today the text passed to `Fail` is "module 1 differs from the image". With the new code it is "module 1 differs from the image: 1 bytes differ in 1 blocks, first at offset 1203 (block 1 at offset 203, message 5): 0x41 instead of 0x40".

Sizes need their own wording. If 2400 bytes came for a module of 2500 and all 2400 are right, there is no differing byte to name, and the description is "2400 bytes came instead of 2500". If bytes differ as well, the size remark follows them after a semicolon. `CheckDlResponse` probably rules out most size disagreements before the transfer begins, but the old `!=` covered this case, so the new comparison must too. Two empty vectors still count as equal.

The loop also no longer stops at the first bad module. Each module that differs is described through `Say`, which is verbose output on stderr, and the verdict keeps the first description. When more than one differs, the verdict ends with a count such as "(2 of 5 modules differ)". I do not put every description into the verdict, because it is a single line on standard output and a shifted image could make it very long.

Compatibility rests on the wording. The phrase "module N differs from the image" remains at the front of what goes to `Fail`, still for the lowest module number, so anything that searches for it keeps working. A check that compares the whole line exactly would notice the longer text, and that still has to be checked in the emulator's tests. The success text is built from the same counts in the same words, and the status still comes from `Fail` or `Succeed`.

The cost is small. There is one short record per block, and the search for a block runs only for bytes that differ, so a good transfer pays for a plain byte loop. Two standard headers are needed: `<algorithm>` for `std::min` and `std::upper_bound`, and `<cstdio>` for formatting the hexadecimal values. The comment at the top of the file should also say when the image is consulted and what the verdict tells.

A test should pin down a single altered byte in a block other than the first, with its offset, block, message and both values. Others should cover a difference at the first byte of a block, so that the boundary is assigned to the later block, and differences in two blocks of one module. Two bad modules should give the first one's description and the count. A clean transfer should give the success line unchanged.

@@ -1,9 +1,13 @@
 // The ".dl" box as the box in the field plays it: DownloadInfoRequest, DownloadInfoResponse,
 // then one DownloadDataRequest per window, over a datagram link of its own that forgives
 // nothing. Only the first request is repeated, and only while the tool has said nothing at
-// all; after that every failure, and every block whose CRC-32 is wrong, ends the box.
-
+// all; after that every failure, and every block whose CRC-32 is wrong, ends the box. What it
+// took is held against the image only once the dialogue is over; the verdict then says where
+// the first module that differs goes wrong.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,66 @@
 // Every wait for a control byte or a datagram, as the tool's link waits.
 constexpr int kByteTimeoutMs = 100;
 constexpr uint32_t kMessageCapacity = 131072;
+// Where the data start in a message that carries a block.
+constexpr int kBlockDataOffset = 18;
+
+// A block the box took, and where it went.
+struct TTakenBlock {
+  uint16_t block = 0;     // its number within the module
+  std::size_t start = 0;  // the offset of its data in the module
+  int message = 0;        // the tool's message that carried it, from 1
+};
+
+// A module as the box puts it together.
+struct TTakenModule {
+  std::vector<uint8_t> bytes;
+  std::vector<TTakenBlock> blocks;  // in the order they came
+};
+
+// The block that brought the byte at `offset`, which must be one the module has.
+const TTakenBlock& BlockOfByte(const TTakenModule& module, std::size_t offset) {
+  const auto after =
+      std::upper_bound(module.blocks.begin(), module.blocks.end(), offset,
+                       [](std::size_t at, const TTakenBlock& block) { return at < block.start; });
+  return *(after - 1);
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How much of `module` differs from `sent` and where it first does; empty when nothing does.
+std::string DescribeDifference(const TTakenModule& module, const std::vector<uint8_t>& sent) {
+  const std::vector<uint8_t>& got = module.bytes;
+  const std::size_t common = std::min(got.size(), sent.size());
+  std::size_t first = 0;
+  std::size_t wrongBytes = 0;
+  std::size_t wrongBlocks = 0;
+  const TTakenBlock* last = nullptr;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == sent[i]) continue;
+    if (wrongBytes++ == 0) first = i;
+    const TTakenBlock* block = &BlockOfByte(module, i);
+    if (block != last) ++wrongBlocks;
+    last = block;
+  }
+  std::string text;
+  if (wrongBytes > 0) {
+    const TTakenBlock& block = BlockOfByte(module, first);
+    text = std::to_string(wrongBytes) + " bytes differ in " + std::to_string(wrongBlocks) +
+           " blocks, first at offset " + std::to_string(first) + " (block " +
+           std::to_string(block.block) + " at offset " + std::to_string(first - block.start) +
+           ", message " + std::to_string(block.message) + "): " + HexByte(got[first]) +
+           " instead of " + HexByte(sent[first]);
+  }
+  if (got.size() != sent.size()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(got.size()) + " bytes came instead of " + std::to_string(sent.size());
+  }
+  return text;
+}
 
 class TStrictDlBox final : public TStrictBox, private TStrictLink::THook {
  public:
@@ -37,11 +101,16 @@
   // after a fault of the box's own.
   int ReceiveMessage(int n, int headerTimeoutMs, uint32_t& length);
   std::string LinkFailure(int result, uint32_t length, int headerTimeoutMs) const;
+  // Adds the `length` data bytes of the block in m_Buffer to the module it belongs to.
+  void StoreBlock(const TDlBlockCursor& block, uint32_t length);
+  // Holds the modules taken against the image and ends the box with the verdict.
+  int CompareWithImage(long blocks, long windows);
 
   TStrictLink m_Link;
   const TBoxImage& m_Image;
   std::vector<uint8_t> m_Buffer;
   int m_Message = 0;  // the tool's message being received, from 1
+  std::vector<TTakenModule> m_Modules;  // what the box has taken, by module number
 };
 
 TStrictLink::THook::TAction TStrictDlBox::BeforeOkToSend(int stored) {
@@ -87,6 +156,37 @@
   }
 }
 
+void TStrictDlBox::StoreBlock(const TDlBlockCursor& block, uint32_t length) {
+  TTakenModule& module = m_Modules[block.module];
+  module.blocks.push_back({block.block, module.bytes.size(), m_Message});
+  const auto data = m_Buffer.begin() + kBlockDataOffset;
+  module.bytes.insert(module.bytes.end(), data, data + length);
+}
+
+int TStrictDlBox::CompareWithImage(long blocks, long windows) {
+  const std::size_t count = m_Image.modules.size();
+  std::size_t bytes = 0;
+  std::size_t wrongModules = 0;
+  std::string failure;  // the first module that differs
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += m_Modules[i].bytes.size();
+    const std::string difference = DescribeDifference(m_Modules[i], m_Image.modules[i].sent);
+    if (difference.empty()) continue;
+    const std::string text =
+        "module " + std::to_string(i) + " differs from the image: " + difference;
+    Say("%s", text.c_str());
+    if (wrongModules++ == 0) failure = text;
+  }
+  if (wrongModules > 1) {
+    failure += " (" + std::to_string(wrongModules) + " of " + std::to_string(count) +
+               " modules differ)";
+  }
+  if (wrongModules > 0) return Fail(failure);
+  return Succeed("all " + std::to_string(count) + " modules matched (" + std::to_string(bytes) +
+                 " bytes in " + std::to_string(blocks) + " blocks, " + std::to_string(windows) +
+                 " windows)");
+}
+
 int TStrictDlBox::Run() {
   if (m_Options.headerGapMs > 0) {
     m_Link.SetHeaderGap(m_Options.headerGapMs);
@@ -119,7 +219,7 @@
 
   // From here on the box knows only what the response told it. It asks for the module and
   // block that follow the last one it took, and takes exactly the blocks the tool must send.
-  std::vector<std::vector<uint8_t>> received(facts.sizes.size());
+  m_Modules.assign(facts.sizes.size(), TTakenModule{});
   TDlBlockCursor want{0, 0, 0};
   uint8_t reason = 1;
   long blocks = 0;
@@ -160,8 +260,7 @@
           TDlBlockCheck::Taken) {
         return Fail(why + " (message " + std::to_string(message) + ")");
       }
-      received[block.module].insert(received[block.module].end(), m_Buffer.begin() + 18,
-                                    m_Buffer.begin() + 18 + expected);
+      StoreBlock(block, expected);
       ++blocks;
       want = tool;
     }
@@ -170,16 +269,7 @@
     reason = NextDlBlock(facts, peek, next, nextLength) ? 2 : 5;
   }
 
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < m_Image.modules.size(); ++i) {
-    if (received[i] != m_Image.modules[i].sent) {
-      return Fail("module " + std::to_string(i) + " differs from the image");
-    }
-    bytes += received[i].size();
-  }
-  return Succeed("all " + std::to_string(m_Image.modules.size()) + " modules matched (" +
-                 std::to_string(bytes) + " bytes in " + std::to_string(blocks) + " blocks, " +
-                 std::to_string(windows) + " windows)");
+  return CompareWithImage(blocks, windows);
 }
 
 
